Writing --verbose before the command changes how the rest of the line is read. "flvsplit --verbose info -- -clip.flv" is refused with "more than one FILE given", although one file is named. Errors about --start and --stop also mislead: "packets --start movie.flv" answers "no FILE given", and a bad number is refused without saying which option had it.

A leading --verbose, even a repeated one, should not affect how the other words are read. A bad time should be reported ahead of FILE problems, with the option, its text and the accepted range. Help requests and exit statuses for bad times should stay as they are.

There are two weaknesses here, and both make the command line say something the user did not write. The first is in RunCommandLine, which handles a leading "--verbose" by rearranging the words. The second is in the handling of the time options, where the check comes too late and its message is too vague.

The comment in RunCommandLine promises that "flvsplit --verbose COMMAND ..." is read as "flvsplit COMMAND --verbose ...". The std::rotate call does something else. It rotates the range from words.begin() + 1 to words.end() so that the second word comes first, and "--verbose" therefore lands at the very end of the line, not directly after the command. In many invocations the difference is harmless, because an option is usually accepted in any position, but the last position is special in two cases.

The first case is the "--" separator, after which the parser takes every word as a file name. With "flvsplit --verbose info -- -clip.flv" the rotated words are info, "--", "-clip.flv" and "--verbose". The last two both become files, so files.size() is 2 and the user reads "more than one FILE given". The separator exists precisely for names that begin with a dash, so this fails in the situation it was meant for.

The second case is a time option without its number at the end of the line. OptionValue takes the next word whenever there is one, whatever it looks like. In "flvsplit --verbose packets --start" the rotation supplies such a word, so "--verbose" becomes the value of "--start". The missing number is then not recognised as missing, and because no file is given either, the answer is "no FILE given".

The smallest repair would rotate only the first two words after the program name, which would put "--verbose" where the comment says. I prefer not to move words at all. The option carries one bit of information, and Arguments already has a verbose field for it. So I create the Arguments object at the top of RunCommandLine, set the field while stepping over the leading words, and remember the command's position in commandIndex. This also removes the copied vector of pointers, whose comment has to warn that it lacks the final null pointer.

Stepping over the words with a loop also settles the repeated form. Today "--verbose --verbose info" still has "--verbose" in first place after one rotation, so it prints the general usage and returns kExitUsage. A repeated switch is harmless, and the loop accepts it. If no word is left after the loop, commandIndex is not below argc, and the general usage goes to stderr with kExitUsage as before. That covers both an empty command line and "--verbose" alone.

ParseArguments currently starts at index 2, which is right only when the command is at index 1. It needs the index of the first word after the command, so I give it a parameter for that. In the example above the command is now at index 2 and parsing starts at index 3. The parser sees "--" and "-clip.flv", files.size() is 1, and the verbose field has been true since before the parser ran. The parser must not reset that field, and it has no reason to, since it only fills in what the words say.

The time options have their own ordering problem. ParseArguments stores only the texts of "--start" and "--stop", and RunPacketsCommand converts them after the file count has been checked. In "packets --start movie.flv" the file name becomes the start value, so files is empty and the user is told "no FILE given", although a file name is plainly on the line. The real mistake, a missing number, is never mentioned.

When the check in RunPacketsCommand is reached, its text is the same for both options: "--start and --stop take a number of seconds, 0 or more". With "packets --start 5s --stop 20 movie.flv" this does not say that "5s" is at fault. I move the conversion into ParseArguments, between the help test and the file checks, and let a small helper, ParseTime, build the message. The new answer keeps the existing phrase, adds the upper limit, and ends with: but --start got "5s". For "packets --start movie.flv" the quoted text is "movie.flv", which shows at once what has been swallowed.

An alternative would be to refuse a value that looks like a file or an option at the moment it is taken. That would need guesswork, because "-5" starts with a dash and is better reported as a bad number than as an unknown option. Converting inside the parser's loop is also tempting, but it would change two things. "packets --start x --help" prints the help today, and it should keep doing so. A repeated option also lets the last value stand, so an earlier bad text that is later replaced does not matter. Checking after the loop preserves both.

The helper has to treat a null text as "not given" and accept it, because ParseSeconds hands its text to strtod, which must not receive null. An empty text, as from "--start=", is different: it was given, so it is checked and quoted as "". Commands other than packets presumably never set the texts, in which case both calls simply pass for them. When both times are bad, the start is reported first, since the second call is not evaluated.

Arguments gains startTime and stopTime beside the texts, and the null test on the texts still tells "--start 0" from no start. RunPacketsCommand then only copies values, and PacketsOptions receives the same fields as before: hasStart, start, hasStop and stop. RunPackets should therefore notice nothing. Since the error is now raised where a Command is at hand, command.usage replaces the direct mention of kPacketsUsage, and the comment that explains that mention goes away. The comment on Arguments also has to change, because its values are no longer left unchecked. Since std::rotate is what needs the algorithm header, I drop that include too.

The visible differences are limited. Lines with a leading "--verbose" that were refused wrongly are accepted, bad times get a longer message, and a line with both a bad time and a wrong number of files now reports the time first. All these errors still go through UsageError, so the status stays kExitUsage.

Tests should pin down "--verbose info -- -clip.flv" reaching the file, and "--verbose packets --start" giving the same answer as "packets --start". They should also cover the doubled leading option, "--verbose" alone still failing with the general usage, and "packets --start movie.flv" naming "--start" and quoting the file name. A last pair is worth having for what must not move: "packets --start x --help" still prints help, and "--start x --start 5" still starts at 5 seconds, which is 50,000,000 units.

@@ -1,7 +1,6 @@
 // flvsplit: runs the Ostrel FLV Splitter filter on a file, through the module's class factory,
 // in a graph of its own, and reports what the filter offers and delivers; also calls the
 // module's registration exports.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +51,6 @@
     "  --json    one JSON object: \"file\", \"duration\" (100-ns units), \"stream\" and \"pins\",\n"
     "            a list of {\"name\": \"Video\" or \"Audio\", \"mediaTypes\": [...]}\n";
 
-// Besides its row in the command table, RunPacketsCommand names this text directly, because it
-// finds bad times only after the parser is done and has no Command at hand.
 const char kPacketsUsage[] =
     "usage: flvsplit packets [--json] [--start SECONDS] [--stop SECONDS] [--key-frame] FILE\n"
     "\n"
@@ -98,9 +95,10 @@
     "Prints every entry of the native registry store: $OSTREL_REGISTRY, else\n"
     "$XDG_DATA_HOME/ostrel/registry, else ~/.local/share/ostrel/registry.\n";
 
-// What the words after the command say, for all commands in one structure. The start and stop
-// values point at the command line's own strings and are still unchecked text; null means that the
-// option was not given, which differs from an empty value.
+// What the command line asks for, for all commands in one structure. The start and stop texts
+// point at the command line's own strings; null means that the option was not given, which differs
+// from an empty value. By the time a command runs, ParseArguments has checked the texts and put
+// their values into startTime and stopTime, which stay 0 for an option that was not given.
 struct Arguments {
     std::vector<std::string> files;
     bool help = false;
@@ -109,6 +107,8 @@
     bool keyFrame = false;
     const char *start = nullptr;
     const char *stop = nullptr;
+    REFERENCE_TIME startTime = 0;
+    REFERENCE_TIME stopTime = 0;
 };
 
 // Which options a command takes.
@@ -168,10 +168,28 @@
     return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
-// Fills *arguments from argv[2...]; a usage error's exit status, or -1 to go on.
-int ParseArguments(const Command &command, int argc, char **argv, Arguments *arguments) {
+// Turns the text given to the time option `name` into *time; false with the message for the user
+// in *problem when the text is not an acceptable time.
+bool ParseTime(const char *name, const char *text, REFERENCE_TIME *time, std::string *problem) {
+    // An option that was not given passes and leaves *time alone, as its text is null and strtod
+    // must not get that.
+    if (text == nullptr || ParseSeconds(text, time)) {
+        return true;
+    }
+    // The text is quoted because it may be a word the user meant for something else, such as the
+    // file name after a "--start" without its number.
+    *problem = std::string("--start and --stop take a number of seconds, 0 or more and at most ") +
+               "1000000000, but " + name + " got \"" + text + "\"";
+    return false;
+}
+
+// Fills *arguments from argv[first...], the words after the command; a usage error's exit status,
+// or -1 to go on. What the caller has already noted in *arguments, a "--verbose" before the
+// command, is kept.
+int ParseArguments(const Command &command, int first, int argc, char **argv,
+                   Arguments *arguments) {
     bool optionsEnded = false;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         const char *argument = argv[i];
         // A lone "-" counts as a file name, and after "--" so does every word, which allows names
         // that begin with a dash.
@@ -208,10 +226,18 @@
             return UsageError(command.usage, std::string("unknown option ") + argument);
         }
     }
-    // Help skips the file checks, so "info --help" works without a file. A bad option anywhere on
-    // the line has already ended the loop with an error by now.
+    // Help skips the checks of times and files, so "info --help" works without a file. A bad option
+    // anywhere on the line has already ended the loop with an error by now.
     if (arguments->help) {
         return -1;
+    }
+    // The times come before the files, because a time option without its number takes the next word:
+    // "packets --start FILE" leaves no file, but what is wrong there is the time. Checking after
+    // the loop means that only the last value of a repeated option counts.
+    std::string problem;
+    if (!ParseTime("--start", arguments->start, &arguments->startTime, &problem) ||
+        !ParseTime("--stop", arguments->stop, &arguments->stopTime, &problem)) {
+        return UsageError(command.usage, problem);
     }
     if (command.takesFile && arguments->files.size() != 1) {
         return UsageError(command.usage,
@@ -231,8 +257,8 @@
     return RunInfo(options);
 }
 
-// Turns the texts of the times into numbers. A start of 0 and no start both leave options.start at
-// 0, and hasStart tells them apart.
+// The times arrive checked and converted. A start of 0 and no start both leave options.start at 0,
+// and hasStart tells them apart.
 int RunPacketsCommand(const Arguments &arguments) {
     PacketsOptions options;
     options.path = arguments.files.front();
@@ -240,13 +266,9 @@
     options.keyFrame = arguments.keyFrame;
     options.verbose = arguments.verbose;
     options.hasStart = arguments.start != nullptr;
+    options.start = arguments.startTime;
     options.hasStop = arguments.stop != nullptr;
-    // An option that was not given is not parsed, as its text is null and strtod must not get
-    // that.
-    if ((options.hasStart && !ParseSeconds(arguments.start, &options.start)) ||
-        (options.hasStop && !ParseSeconds(arguments.stop, &options.stop))) {
-        return UsageError(kPacketsUsage, "--start and --stop take a number of seconds, 0 or more");
-    }
+    options.stop = arguments.stopTime;
     return RunPackets(options);
 }
 
@@ -288,22 +310,21 @@
 // Picks the command, parses its arguments and runs it; the result is the exit status in every
 // case.
 int RunCommandLine(int argc, char **argv) {
-    // "flvsplit --verbose COMMAND ..." as "flvsplit COMMAND --verbose ...".
-    std::vector<char *> words(argv, argv + argc);
-    if (words.size() > 1 && std::strcmp(words[1], "--verbose") == 0) {
-        std::rotate(words.begin() + 1, words.begin() + 2, words.end());
-        // The vector lives until the function returns, so argv may point into it. It has no null
-        // pointer after the last word, so later code has to stay within argc, which has not
-        // changed.
-        argv = words.data();
-    }
-    // With "--verbose" as the only word there is no command to bring forward, so it is still in
-    // first place here and counts as bad usage.
-    if (argc < 2 || std::strcmp(argv[1], "--verbose") == 0) {
+    Arguments arguments;
+    // "--verbose" may stand before the command as well. It is noted and stepped over, and every
+    // other word keeps its place: at the end of the line the option would turn into a file name
+    // after "--", or into the value of a "--start" that lacks one.
+    int commandIndex = 1;
+    while (commandIndex < argc && std::strcmp(argv[commandIndex], "--verbose") == 0) {
+        arguments.verbose = true;
+        commandIndex++;
+    }
+    // No words at all, or nothing but "--verbose", names no command and counts as bad usage.
+    if (commandIndex >= argc) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const char *name = argv[1];
+    const char *name = argv[commandIndex];
     // Help that was asked for goes to stdout and succeeds, whereas the same text after a mistake
     // goes to stderr with kExitUsage. Words after it are ignored.
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
@@ -315,8 +336,7 @@
         if (std::strcmp(name, command.name) != 0) {
             continue;
         }
-        Arguments arguments;
-        const int status = ParseArguments(command, argc, argv, &arguments);
+        const int status = ParseArguments(command, commandIndex + 1, argc, argv, &arguments);
         // Zero or more is a final status; -1 means that the arguments are in order or that help
         // was asked for.
         if (status >= 0) {
